The frame tables for SmoothedVad check a handful of hand-picked scripts, and a row has no way to describe a reset or a detector failure. Interactions between onset, hangover, prefill and a full buffer are therefore pinned only where somebody thought of a row. Please check the smoother against its documented rules over all short voiced/unvoiced scripts for several small settings, including a reset or a detector failure at any frame of such a script. The rules used for this must agree with the hand-written tables, which should also gain an interrupted onset and a failure during hangover.

The table test walks over `cases()`, feeds each script to a `SmoothedVad` and compares every answer with the row. A row holds a config, a script, the expected `in_speech` string and the expected emissions. That format is good for reading, but it only covers the combinations that somebody has written down.

The smoother has three settings that interact through a ring buffer and two counters. A mistake in such code tends to show up in a particular order of events, for example a region that ends just before the next onset while the buffer has already wrapped. Adding rows one by one helps a little, but it does not tell me which orders are still missing.

Scripts have only two kinds of ordinary answer, so short ones can be enumerated completely. Nine frames give 512 scripts, and with five settings that makes 2560 streams. I choose settings with at most four prefill frames, so that the ring, which the header describes as holding prefill plus one frames, fills and wraps within the script. The default prefill of 15 never fills its buffer in nine frames.

Enumeration needs expected values that do not come from the smoother. I write the rules a second time in the test, in a deliberately different form. The function counts consecutive voiced frames and unvoiced frames since the last voiced one, and it finds the prefill by arithmetic on frame numbers. It has no ring, so an indexing error in the real buffer cannot be repeated there.

The obvious objection is that a second implementation can be wrong too. I answer it by running the rules over every hand-written row and comparing both the speech string and the emissions. The tables then stay the authority, and the enumeration extends them to scripts that nobody wants to write out. If the rules and a row disagree, that test says so directly.

The alternative is randomised scripts with a fixed seed. They could be longer, but a failure would arrive as a long script that somebody has to shrink by hand. Enumeration gives short failing inputs, covers the whole space for its length and needs no seed, so I prefer it here.

A row also needs to express a reset and an engine error. For errors I use `'!'` in the script. Today such a character would simply count as unvoiced, because `ScriptedEngine` treats anything except `'V'` that way. The loop now passes the position of `'!'` to `fail_at`, expects a `std::runtime_error` for that frame, and still checks `in_speech` afterwards. When there is no `'!'`, `find` returns `npos`, which equals the engine's own idle value, so ordinary rows behave as before.

Take the new row with script `VV.!..` and settings onset 2, hangover 2, prefill 3. Under the present loop the fourth frame would be an ordinary unvoiced answer, so frames 2 and 3 would use up the hangover and the speech string would be `.SSS..`. With the failure, frame 3 passes on nothing and uses up no hangover. Frame 4 is then the second unvoiced frame and is still passed on, and frame 5 ends speech, which gives `.SSSS.`.

This follows the contract in the header: an engine error leaves the counters unchanged, although the copy of the frame is already buffered. The rules therefore skip all counting for a failed frame but still let its number appear in a later prefill range. With onset 1 and a large enough prefill, a failure at frame 0 followed by a voiced frame 1 must emit frames 0 and 1 together.

The reset does not belong in the script, since it happens between frames and has no detector answer. I give `Case` a `reset_before` member whose default is `npos`, so the existing rows compile unchanged and never trigger it. In the rules a reset clears the speech state and both counts, and it moves the oldest usable frame to the current one.

For seven voiced frames with onset 2, hangover 1 and prefill 3, frame 4 normally passes on only itself, because speech began at frame 1. With a reset before frame 3, frame 3 is only the first step of a new onset. Frame 4 then enters speech and must emit frames 3 and 4. Plain prefill arithmetic would reach back to frame 1, so this checks that the buffer is really emptied.

I keep the body of the table loop and turn it into a function that takes a list of cases, so both hand-written and computed cases go through identical checks. `name` becomes a `std::string`, because a computed case builds its name from the script and the settings. Without that text a failure in the enumeration would be hard to place.

A broken smoother would fail in hundreds of scripts at once, and that output would be useless. The enumerating tests therefore return as soon as `HasFailure` reports a problem, which leaves one named script with its frame number. For resets and errors I use seven frames, because every position multiplies the work: 128 scripts, seven positions and five settings make 4480 combinations, each with one reset stream and one failing stream. These are tiny frames, so I expect the cost to be small.

I also add a row for an interrupted onset, `VV.VVV..` with onset 3, hangover 1 and prefill 2. The first two voiced frames must not count towards the second attempt, so speech begins at frame 5 with frames 3 to 5, frame 6 is passed on as hangover, and frame 7 ends it. The enumeration includes that script as the start of longer ones, but a named row documents the rule for a reader. The only new header is `<algorithm>`, which `std::max` needs.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
 
@@ -36,11 +37,12 @@
 }
 
 struct Case {
-  const char* name;
+  std::string name;
   SmoothingConfig config;
-  std::string script;                     // detector answers, 'V' voiced
+  std::string script;                     // detector answers, 'V' voiced, '!' throws (at most one)
   std::string speech;                     // expected in_speech after each frame, 'S' in speech
   std::map<int, std::vector<int>> emits;  // frame -> frames passed on; other frames pass on nothing
+  size_t reset_before = std::string::npos;  // frame before which the smoother is reset, if any
 };
 
 std::string silence(size_t n) { return std::string(n, '.'); }
@@ -71,6 +73,8 @@
        "VV...VV",
        ".SSS..S",
        {{1, {0, 1}}, {2, {2}}, {3, {3}}, {6, {3, 4, 5, 6}}}},
+      {"gap inside the onset starts it over", {3, 1, 2}, "VV.VVV..", ".....SS.", {{5, {3, 4, 5}}, {6, {6}}}},
+      {"failed frame uses up no hangover", {2, 2, 3}, "VV.!..", ".SSSS.", {{1, {0, 1}}, {2, {2}}, {4, {4}}}},
       {"hangover 0 ends on the first unvoiced frame", {2, 0, 15}, "VV.", ".S.", {{1, {0, 1}}}},
       {"prefill 0 passes the current frame only", {2, 15, 0}, "..VV", "...S", {{3, {3}}}},
       {"negative counts act as 0", {-1, -3, -2}, ".V.", ".S.", {{1, {1}}}},
@@ -78,16 +82,82 @@
   return k;
 }
 
-TEST(SmoothedVad, FrameTables) {
-  for (const auto& c : cases()) {
+// The case that the documented rules give for a script. Works from counts and
+// frame numbers alone, without a buffer, so it shares no mechanism with the smoother.
+Case case_by_rules(const SmoothingConfig& config, const std::string& script,
+                   size_t reset_before = std::string::npos) {
+  const int onset = std::max(config.onset_frames, 1);
+  const int hangover = std::max(config.hangover_frames, 0);
+  const int prefill = std::max(config.prefill_frames, 0);
+  const std::string name = script + " onset " + std::to_string(onset) + " hangover " + std::to_string(hangover) +
+                           " prefill " + std::to_string(prefill);
+  Case c{name, config, script, "", {}, reset_before};
+  bool speaking = false;
+  int oldest = 0;    // first frame since the start or the reset
+  int voiced = 0;    // voiced frames in a row
+  int unvoiced = 0;  // unvoiced frames since the last voiced one
+  for (size_t i = 0; i < script.size(); ++i) {
+    const int f = static_cast<int>(i);
+    if (i == reset_before) {
+      speaking = false;
+      voiced = unvoiced = 0;
+      oldest = f;
+    }
+    if (script[i] != '!') {  // a failed frame is buffered but counts as neither
+      voiced = script[i] == 'V' ? voiced + 1 : 0;
+      unvoiced = script[i] == 'V' ? 0 : unvoiced + 1;
+      if (speaking) {
+        speaking = unvoiced <= hangover;
+        if (speaking) c.emits[f] = {f};
+      } else if (voiced >= onset) {
+        speaking = true;
+        c.emits[f] = range(std::max(oldest, f - prefill), f);
+      }
+    }
+    c.speech += speaking ? 'S' : '.';
+  }
+  return c;
+}
+
+// Every script of n voiced and unvoiced frames.
+std::vector<std::string> all_scripts(size_t n) {
+  std::vector<std::string> out;
+  for (size_t bits = 0; bits < (size_t{1} << n); ++bits) {
+    std::string script = silence(n);
+    for (size_t i = 0; i < n; ++i) {
+      if ((bits >> i) & 1u) script[i] = 'V';
+    }
+    out.push_back(script);
+  }
+  return out;
+}
+
+// Settings small enough for the buffer to fill and wrap within a short script.
+const std::vector<SmoothingConfig>& small_configs() {
+  static const std::vector<SmoothingConfig> k = {{1, 0, 0}, {1, 2, 1}, {2, 1, 3}, {2, 2, 4}, {3, 1, 2}};
+  return k;
+}
+
+void check_cases(const std::vector<Case>& list) {
+  for (const auto& c : list) {
     SCOPED_TRACE(c.name);
     ASSERT_EQ(c.script.size(), c.speech.size());
     ScriptedEngine engine(c.script);
+    engine.fail_at(c.script.find('!'));  // npos never comes up as a call index
     SmoothedVad vad(engine, c.config);
     EXPECT_FALSE(vad.in_speech());
     for (size_t i = 0; i < c.script.size(); ++i) {
       SCOPED_TRACE("frame " + std::to_string(i));
       auto frame = frame_of(i);
+      if (i == c.reset_before) {
+        vad.reset();
+        EXPECT_FALSE(vad.in_speech());
+      }
+      if (c.script[i] == '!') {
+        EXPECT_THROW(vad.process_frame(frame), std::runtime_error);
+        EXPECT_EQ(vad.in_speech(), c.speech[i] == 'S');
+        continue;
+      }
       VadFrameResult r = vad.process_frame(frame);
       auto it = c.emits.find(static_cast<int>(i));
       if (it == c.emits.end()) {
@@ -100,6 +170,26 @@
       EXPECT_EQ(vad.in_speech(), c.speech[i] == 'S');
     }
     EXPECT_EQ(engine.calls(), c.script.size());
+  }
+}
+
+TEST(SmoothedVad, FrameTables) { check_cases(cases()); }
+
+TEST(SmoothedVad, RulesAgreeWithTheFrameTables) {
+  for (const auto& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const Case by_rules = case_by_rules(c.config, c.script);
+    EXPECT_EQ(by_rules.speech, c.speech);
+    EXPECT_EQ(by_rules.emits, c.emits);
+  }
+}
+
+TEST(SmoothedVad, EveryShortScriptFollowsTheRules) {
+  for (const auto& config : small_configs()) {
+    for (const auto& script : all_scripts(9)) {
+      check_cases({case_by_rules(config, script)});
+      if (HasFailure()) return;  // one failing script is enough to read
+    }
   }
 }
 
@@ -134,6 +224,20 @@
   EXPECT_EQ(frames_in(r.audio), (std::vector<int>{0, 1, 2}));
 }
 
+TEST(SmoothedVad, ResetOrEngineErrorAtAnyFrameFollowsTheRules) {
+  for (const auto& config : small_configs()) {
+    for (const auto& script : all_scripts(7)) {
+      for (size_t at = 0; at < script.size(); ++at) {
+        SCOPED_TRACE("reset or error at frame " + std::to_string(at));
+        std::string failing = script;
+        failing[at] = '!';
+        check_cases({case_by_rules(config, script, at), case_by_rules(config, failing)});
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
+
 TEST(SmoothedVad, EmptyAnswerAndTextForm) {
   ScriptedEngine engine(".");
   SmoothedVad vad(engine);
